Loading a sprite animation from a stream that ends partway through its record leaves the object half changed. Frames already read are appended, the cell size can drop to zero, and the loop range can collapse to the first frame, while the old texture stays in place. An animation that was usable before the load then draws wrongly. A load that cannot read the complete record should leave the animation as it was: frames, name, loop range, cell size and texture. Loading a complete record must keep giving what it gives today, and the saved format must not change.

`Load` writes into the object while it is still reading. It reserves space in `frames`, pushes each frame as it arrives, reads the name straight into `name`, and passes `frameWidth` and `frameHeight` directly to `Core::ReadI32`. There is one early exit, for a count that `Core::ReadCount` refuses, and its comment promises that nothing has changed at that point. Past that point nothing stops a failed stream from reaching the members.

The stream readers make this worse than a plain partial read. Once a stream has failed, the integer and float readers set their value to 0 and return false, and `Load` ignores those results. A record that ends before the cell size therefore does not keep the old cell size but overwrites it with 0 by 0. The two loop bounds are read into locals that start at 0, so when they are missing the setters receive 0 and 0, and the loop shrinks to the first frame.

The only later check for failure guards the texture lookup. With `!file.Failed()` in that condition, a truncated record leaves the old texture bound. That is sensible by itself, but the old texture then sits beside new frames and a zero cell size, which is a combination nobody saved. The texture matrix scales by the cell size over the sheet size, so a zero cell size collapses every frame onto a single point of the sheet.

A concrete case shows it. An animation holds two frames of 32 by 32 and loops from 0 to 1. The stream holds a count of 1, one frame, the name "run", a texture name and the loop bounds 0 and 0, and then ends. Today the animation comes out with three frames, the name "run", a loop from 0 to 0, a cell size of 0 by 0 and its old texture. With the change it still has two frames, its old name, the loop from 0 to 1 and 32 by 32 cells.

The fix is to separate reading from applying. A small `StoredAnimation` struct holds the fields of one record, and `ReadStoredAnimation` fills it in the order `Load` reads them today, so the format is untouched. The function returns false when the count is refused, and otherwise returns `!file.Failed()` after the last field. One check at the end is enough because a failed stream stays failed while the record is read, so a failure in any field is still there after the cell height. `Load` touches its members only after that result is true.

I consider two smaller fixes and reject both. Checking `file.Failed()` after the reads and returning early would come too late, because the frames and the name are already in the object by then. Remembering the old frame count and cutting the vector back on failure would work for the frames, but the name, the cell size and the loop would each need a saved copy too. Undoing several members is easier to get wrong than not writing them, and a field added later could easily be forgotten in the undo.

The name needs care. `Core::ReadString` leaves its target unchanged when the stored length is 0, so today a complete record without a name keeps whatever name the animation already has. If the struct's `name` simply started empty and was assigned afterwards, loading an unnamed record would erase the existing name. I therefore copy the current `name` into `stored.name` before reading, which preserves the present result. The texture name needs no such step, because it is already read into an empty local string.

The order of applying matters as well. The frames go in first, with a range insert at the end of `frames`, because `SetLoopStartingFrame` and `SetLoopEndingFrame` clamp against the frame count. The existing comment about calling the setters only once the frames are in place stays true. For example, if two frames are held and a complete record brings three more with a loop end of 2, the result is five frames and a loop end of 2, both before and after the change.

The texture condition becomes simpler. When `Load` reaches the lookup, the whole record has been read without a failure, so `!file.Failed()` can no longer decide anything there. I drop it and reduce the comment to the two cases that remain, an empty name and a missing cache. Both still leave the current texture as it was.

The matrix cache follows the same rule. A completed load still empties `frameTextureMatrices`, because the frame count and sheet size alone cannot show that the cell size has changed. A failed load now returns before that line, and this is safe: the frames, cell size and texture that the cached matrices were built from have not moved. I adjust that comment and the description at the top so that they no longer suggest every call empties the cache.

One consequence is visible to code that creates an animation and loads it straight away. A default-made animation whose record is cut short now stays empty, where today it may end up with frames and no cell size. An empty animation is already a possible outcome, since a refused count gives exactly that. Sprites therefore probably cope with it, but I should check how `Engine_Sprite.cpp` uses an animation without frames. The stream itself still reports its failure, so a caller that checks for it learns as much as before.

A test should save an animation, copy all but the last few bytes into a `Core::MemoryFile`, and load that into another animation with its own frames, name, loop and cell size. It should check that each of those getters and the texture are unchanged and that the file has failed. Cutting the data inside the name and inside the loop bounds would cover the earlier fields. A second test should load a complete unnamed record into a named animation and expect the appended frames, the stored cell size and the old name.

@@ -2,8 +2,9 @@
  * Holds a sprite's animation: frames picked from a texture sheet by column and row, each with a
  * delay, plus a loop range and a cell size. GetFrameTextureMatrix builds one texture matrix per
  * frame on first use and caches them together with the sheet size they were made for. Load reads
- * fields in the order Save writes them, appends the frames it reads to any already held, looks the
- * texture up by plain file name in the application's folder, and empties the matrix cache.
+ * fields in the order Save writes them and, once the whole record has been read, appends its frames
+ * to any already held, looks the texture up by plain file name in the application's folder, and
+ * empties the matrix cache. A record that cannot be read to its end changes nothing.
  */
 #include "engine/Engine_SpriteAnimation.h"
 
@@ -21,6 +22,18 @@
 // Column, row and delay at four bytes each; passed to ReadCount along with the stored frame count.
 constexpr u32 FrameRecordSize = 12;
 
+// The fields of one saved animation, kept apart from the object until all of them have been read.
+struct StoredAnimation
+{
+    Core::Vector<SpriteFrame> frames;
+    Core::String name;
+    Core::String textureName;
+    u32 loopStart = 0;
+    u32 loopEnd = 0;
+    i32 frameWidth = 0;
+    i32 frameHeight = 0;
+};
+
 // The name a stream gives for a texture file, as a plain file name: it may only name a file of
 // the resource folder, never reach out of it.
 Core::String PlainFileName(const Core::String& stored)
@@ -32,6 +45,32 @@
     if (plain == "." || plain == "..")
         return Core::String();
     return plain;
+}
+
+// Reads one record in the order Save writes it. False when the stream fails before the last field;
+// stored then holds only part of a record and must not be used.
+bool ReadStoredAnimation(Core::File& file, StoredAnimation& stored)
+{
+    u32 count = 0;
+    if (!Core::ReadCount(file, count, FrameRecordSize))
+        return false;
+    stored.frames.reserve(count);
+    for (u32 i = 0; i < count; ++i)
+    {
+        SpriteFrame frame;
+        Core::ReadU32(file, frame.column);
+        Core::ReadU32(file, frame.row);
+        Core::ReadF32(file, frame.delay);
+        stored.frames.push_back(frame);
+    }
+    Core::ReadString(file, stored.name);
+    Core::ReadString(file, stored.textureName);
+    Core::ReadU32(file, stored.loopStart);
+    Core::ReadU32(file, stored.loopEnd);
+    Core::ReadI32(file, stored.frameWidth);
+    Core::ReadI32(file, stored.frameHeight);
+    // A failed stream stays failed, so this one check covers every field above.
+    return !file.Failed();
 }
 } // namespace
 
@@ -112,43 +151,32 @@
 
 void SpriteAnimation::Load(Core::File& file)
 {
-    u32 count = 0;
-    // When the count cannot be read, Load returns before changing anything.
-    if (!Core::ReadCount(file, count, FrameRecordSize))
+    StoredAnimation stored;
+    // ReadString leaves its target unchanged for an empty string, so a record without a name keeps
+    // the name already held.
+    stored.name = name;
+    // When the record cannot be read to its end, Load returns before changing anything.
+    if (!ReadStoredAnimation(file, stored))
         return;
-    frames.reserve(frames.size() + count);
-    for (u32 i = 0; i < count; ++i)
-    {
-        SpriteFrame frame;
-        Core::ReadU32(file, frame.column);
-        Core::ReadU32(file, frame.row);
-        Core::ReadF32(file, frame.delay);
-        frames.push_back(frame);
-    }
-    Core::ReadString(file, name);
-    Core::String textureName;
-    Core::ReadString(file, textureName);
-    u32 start = 0;
-    u32 end = 0;
-    Core::ReadU32(file, start);
-    Core::ReadU32(file, end);
-    Core::ReadI32(file, frameWidth);
-    Core::ReadI32(file, frameHeight);
+    frames.insert(frames.end(), stored.frames.begin(), stored.frames.end());
+    name = stored.name;
+    frameWidth = stored.frameWidth;
+    frameHeight = stored.frameHeight;
     // The loop bounds go through the setters only after the frames are in place.
-    SetLoopStartingFrame(start);
-    SetLoopEndingFrame(end);
+    SetLoopStartingFrame(stored.loopStart);
+    SetLoopEndingFrame(stored.loopEnd);
 
-    const Core::String plain = PlainFileName(textureName);
+    const Core::String plain = PlainFileName(stored.textureName);
     Renderer::TextureCache* cache = Renderer::TextureCache::Get();
-    // An empty name, no cache or a failed stream leaves the current texture as it was.
-    if (!plain.empty() && cache && !file.Failed())
+    // An empty name or no cache leaves the current texture as it was.
+    if (!plain.empty() && cache)
     {
         const RenderingApplication* application = RenderingApplication::GetInstance();
         const Core::String folder = application ? application->GetPath() : Core::String();
         texture = cache->GetTexture(folder + "\\" + plain, 1);
     }
-    // Load empties the cache even when the frame count and sheet size match the old ones, so the
-    // next GetFrameTextureMatrix builds matrices for the frames just read.
+    // A completed Load empties the cache even when the frame count and sheet size match the old
+    // ones, so the next GetFrameTextureMatrix builds matrices for the frames just read.
     frameTextureMatrices.clear();
 }
 } // namespace Engine
